With the internal exciter off, the voice can be played from an external input, but only when at least two input channels are connected. A mono source, such as a single microphone, never reaches the voice. A single connected input should drive the voice at the level it would have if the same signal arrived on both channels. Stereo input must sound exactly as it does now.

When "Internal Exciter" is off, ProcessSubBlock points voiceInput at mInputBuffer and fills that buffer from the host. The condition in front of the mixing loop requires NChannelsConnected(frame::kInput) >= 2 and non-null pointers in inputs[0] and inputs[1]. With one connected channel the count is 1, so the code takes the else branch and the connected channel is never read. Nothing tells the user why the instrument does not react to the source.

I want to separate the choice of channels from the mixing. A small function in an anonymous namespace returns two pointers: the first two inputs when two or more are connected, or the single connected input in both places when there is exactly one. The mixing loop can then stay as it is, because (x + x) * 0.5 gives x again for ordinary sample values. The simpler alternative is to relax the condition and let the missing side count as zero, but that halves a mono source and makes its loudness depend on the connection. A separate mono loop would give the right level, but it would repeat the Input Mix scaling. The function can be local to this source file, whereas a new member would need a declaration in the class, because it only uses public queries of the plug-in.

Suppose the connected mono channel carries 0.6 and mInputMix is 0.5. Today that sample is not mixed in at all. With the new selection both pointers refer to the same channel, so the loop computes ((0.6 + 0.6) * 0.5) * 0.5, which is 0.3. For a stereo frame of 0.4 and 0.2 at the same mix, the result is 0.15 both before and after, through the same expression.

The single connected channel need not be channel 0, since connections are set per channel range. I therefore search up to MaxNChannels for the channel that IsChannelConnected reports, which also keeps the index inside the route. A null inputs array still leads to the else branch, and so does a null pointer for either selected channel. With two or more connected channels I keep reading inputs[0] and inputs[1] regardless of which ones are connected, because that is the present rule. The sub-block offset is added only after the null checks. The selection runs once per sub-block in which the internal exciter is off, and it neither allocates nor locks, so it suits the audio thread.

The comment on the voice's input has to mention the mono case. A test should turn the internal exciter off, connect one channel and compare the output with a second instance that gets the same signal on both channels; the two should match exactly. It should do this for channel 0 and for channel 1, and with a block longer than kMaxSubBlockFrames, so that the offset is covered for the mono source. A stereo case with different signals on the two channels should pin the existing mean.

@@ -7,6 +7,29 @@
 #include "frame/param.h"
 #include "plugin/scoped_flush_denormals.h"
 #include "plugin/tolvane_plugin.h"
+
+namespace {
+
+// The two channels whose mean is the voice's external input; both null where there is none.
+struct VoiceInputPair {
+  const double* first = nullptr;
+  const double* second = nullptr;
+};
+
+// The first two inputs; a single connected input stands in for both, so that a mono source keeps
+// its level.
+VoiceInputPair SelectVoiceInputs(const TolvanePlugin& plugin, double** inputs) {
+  if (!inputs) return {};
+  const int connected = plugin.NChannelsConnected(frame::kInput);
+  if (connected >= 2) return {inputs[0], inputs[1]};
+  if (connected == 1) {
+    for (int c = 0; c < plugin.MaxNChannels(frame::kInput); ++c)
+      if (plugin.IsChannelConnected(frame::kInput, c)) return {inputs[c], inputs[c]};
+  }
+  return {};
+}
+
+}  // namespace
 
 void TolvanePlugin::ProcessBlock(double** inputs, double** outputs, int nFrames) {
   const ScopedFlushDenormals audioFloatingPointMode;
@@ -39,14 +62,15 @@
 }
 
 void TolvanePlugin::ProcessSubBlock(double** inputs, double** outputs, int offset, int nFrames) {
-  // 1. The voice's input: the mono sum of the first two inputs scaled by "Input Mix" while the
-  // internal exciter is off; none at all while it is on.
+  // 1. The voice's input: the mono sum of the first two inputs, or the only connected one, scaled
+  // by "Input Mix" while the internal exciter is off; none at all while it is on.
   const float* voiceInput = nullptr;
   if (GetParam(kParamInternalExciter)->Value() < 0.5) {
     voiceInput = mInputBuffer;
-    if (inputs && NChannelsConnected(frame::kInput) >= 2 && inputs[0] && inputs[1]) {
-      const double* in0 = inputs[0] + offset;
-      const double* in1 = inputs[1] + offset;
+    const VoiceInputPair pair = SelectVoiceInputs(*this, inputs);
+    if (pair.first && pair.second) {
+      const double* in0 = pair.first + offset;
+      const double* in1 = pair.second + offset;
       const float inputMix = mInputMix.load(std::memory_order_relaxed);
       for (int i = 0; i < nFrames; ++i) mInputBuffer[i] = static_cast<float>(((in0[i] + in1[i]) * 0.5) * inputMix);
     } else {
